The exact-path benchmarks time temperatures only in the scalar conversion. The array figures and the typed-decimal figures convert between lengths alone, so a slowdown in how those two forms handle a unit with an offset would go unnoticed. Please add Celsius to Fahrenheit figures for the exact array conversion over a million values and for the exact decimal conversion. Each should stand beside a contract-path baseline on the same inputs, with its ratio in the closing table. Set no goal for the new ratios. The existing figures must keep their names, inputs and divisors.

The opening comment promises the scalar conversion over mixed pairs, temperatures, and the array form. Temperatures and arrays are separate items in that list, and nothing brings them together. The decimal figures have the same limit: the call in `ExactDecimal` has "Foot" and "Meter" written into it, and `ContractDecimal` parses `L"Foot"` and `L"Meter"`. A length conversion is a pure ratio, so the decimal figures never time a conversion in which an offset takes part.

That matters because an offset is extra work on the exact path. `ExactConverter` promises one rounding at the end with offsets included, so Celsius to Fahrenheit needs a product and a sum before that rounding, where foot to metre needs only a product. The array form probably handles the two cases in different loops, although I still have to check that in the converter itself. If it does, the temperature loop could become much slower while every length figure stays the same.

Take the text "12" as an example. At present the decimal loop only ever converts it from Foot to Meter, which gives 3.6576. With the new figure the same text also goes from DegreeCelsius to DegreeFahrenheit, where 12 times 9/5 plus 32 gives 53.6. Similarly, "-40" now gives -12.192 in metres, and in the new figure it gives -40, because the two scales meet there. Both texts are already in `kDecimals`, and all eight entries are ordinary temperatures for this purpose, so the table needs no new entry and the divisor `d` still fits.

For the decimals I turn the two existing loops into `ExactDecimalCalls` and `ContractDecimalCalls`, which take the unit names as parameters. `ExactDecimal` and `ContractDecimal` then become short functions that pass Foot and Meter, and the two `Linear` functions pass the temperature names. Copying the loops would also work, but a later correction to one copy could miss the other, and the length and temperature figures would then no longer measure the same thing. The unit names are pointers passed straight to the library, so the extra parameters should not add noticeable cost to a call that reads text and looks up names.

The contract loop must keep parsing its expressions ahead of the timed loop. Its comment says that each timed call consists of `strtod` and a conversion, and this stays true because `UnitExpression::Parse` now reads `fromName` and `toName` in the same position. A single linear word keeps its offset when it is parsed, and two single catalogue words convert exactly as their codes do in `UnitsConverter::Convert`. The baseline therefore really converts temperatures and not differences of temperature.

For the arrays I write `ExactArrayLinear` and `ContractArrayLinear` out in full, with bodies that differ only in the converter class. They read the default `ArrayValues()`, whose length is `kArray`, so dividing by `n` gives a figure per value and no `Arg` is needed. The results vector is allocated before the loop, and `ClobberMemory` after each conversion keeps the writes alive. I choose Celsius to Fahrenheit because its ratio, 9/5, is not a double, which makes it the harder kind of ratio as well as one with an offset. One direction is enough here: an array call converts a single pair, and adding the reverse would double the new array work in each run.

I pass no goal to `Compare` for either temperature row. The default of 0 means that the table shows the ratio without holding it to a limit, and the foot to metre decimal comparison already works that way. Any limit I chose now would be a guess, since I have no measurement of these conversions. A goal can follow once there are figures to base it on.

What a user of the benchmark notices is four more benchmarks and two more rows in the closing table, with a somewhat longer run. `bench::AddExact()` keeps its signature, so `bench/Main.cpp` calls it as before. The existing decimal names, "exact ConvertDecimal ft m" and its baseline, stay as they are, so anyone filtering on them gets the same benchmark. The new names follow the same pattern, with degC and degF in place of the length units. I still have to check that no other part of the benchmark program registers the array name already.

Two comments need attention. The opening one should say that arrays and decimals are timed over both ratios and temperatures. The one above the exact decimal loop says that "12" gives 3.6576, which holds only for Foot to Meter once the units are parameters, so it has to name that pair.

The benchmark functions hand the error code to `DoNotOptimize` and never compare it, so a misspelt unit name would be timed as a fast failure. A check should therefore pin down that `ConvertDecimal("12", "DegreeCelsius", r, "DegreeFahrenheit")` answers `eOk` with 53.6, and that the array form succeeds for `U::eDegreeCelsius` to `U::eDegreeFahrenheit`. Beyond that, a run should list each temperature figure beside its own baseline.

@@ -1,5 +1,6 @@
 // The exact path beside the contract path, in the same run: the scalar
-// conversion over the same mixed pairs, temperatures, and the array form.
+// conversion over the same mixed pairs and temperatures, then the array form
+// and typed decimals, each over plain ratios and over temperatures.
 #include <stdlib.h>
 
 #include <tivolen/units/Units.h>
@@ -102,31 +103,60 @@
     }
 }
 
+// A pair with an offset (Celsius to Fahrenheit, times 9/5 plus 32): every
+// value needs a product and a sum before its one rounding.
+void ExactArrayLinear(benchmark::State& state) {
+    const std::vector<double>& values = ArrayValues();
+    std::vector<double> results(values.size());
+    for (auto _ : state) {
+        const ErrorCode code =
+            ExactConverter::Convert(values.data(), U::eDegreeCelsius, results.data(),
+                                    U::eDegreeFahrenheit, values.size());
+        benchmark::DoNotOptimize(code);
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Baseline for ExactArrayLinear; as with the miles, keep the two bodies alike.
+void ContractArrayLinear(benchmark::State& state) {
+    const std::vector<double>& values = ArrayValues();
+    std::vector<double> results(values.size());
+    for (auto _ : state) {
+        const ErrorCode code =
+            UnitsConverter::Convert(values.data(), U::eDegreeCelsius, results.data(),
+                                    U::eDegreeFahrenheit, values.size());
+        benchmark::DoNotOptimize(code);
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // What the tool does a line: a typed decimal between two unit names, exactly
 // as the decimal it spells, beside the contract's conversion of its double
 // (strtod, then the expressions' conversion).
 const char* const kDecimals[] = {"12", "3.5", "0.3048", "-40", "98.6", "1e3", "123.456", "7.25"};
 
 // Text and both unit names go into every call, so the figure covers reading the number and looking
-// up the names as well as the conversion. "12" gives 3.6576, the double nearest to 12 times
-// 0.3048.
-void ExactDecimal(benchmark::State& state) {
+// up the names as well as the conversion. "12" from Foot to Meter gives 3.6576, the double nearest
+// to 12 times 0.3048.
+void ExactDecimalCalls(benchmark::State& state, const char* from, const char* to) {
     for (auto _ : state) {
         for (const char* text : kDecimals) {
             double r;
-            const ErrorCode code = ExactConverter::ConvertDecimal(text, "Foot", r, "Meter");
+            const ErrorCode code = ExactConverter::ConvertDecimal(text, from, r, to);
             benchmark::DoNotOptimize(code);
             benchmark::DoNotOptimize(r);
         }
     }
 }
 
-void ContractDecimal(benchmark::State& state) {
+void ContractDecimalCalls(benchmark::State& state, const wchar_t* fromName, const wchar_t* toName) {
     // The two expressions are parsed once, ahead of the loop; each timed call then consists of
     // strtod and a conversion. A text such as "0.3048" is already rounded to a double before it is
-    // converted, unlike in ExactDecimal.
-    const UnitExpression from = UnitExpression::Parse(L"Foot");
-    const UnitExpression to = UnitExpression::Parse(L"Meter");
+    // converted, unlike in ExactDecimalCalls.
+    const UnitExpression from = UnitExpression::Parse(fromName);
+    const UnitExpression to = UnitExpression::Parse(toName);
     for (auto _ : state) {
         for (const char* text : kDecimals) {
             double r;
@@ -135,6 +165,22 @@
             benchmark::DoNotOptimize(r);
         }
     }
+}
+
+void ExactDecimal(benchmark::State& state) {
+    ExactDecimalCalls(state, "Foot", "Meter");
+}
+
+void ContractDecimal(benchmark::State& state) {
+    ContractDecimalCalls(state, L"Foot", L"Meter");
+}
+
+void ExactDecimalLinear(benchmark::State& state) {
+    ExactDecimalCalls(state, "DegreeCelsius", "DegreeFahrenheit");
+}
+
+void ContractDecimalLinear(benchmark::State& state) {
+    ContractDecimalCalls(state, L"DegreeCelsius", L"DegreeFahrenheit");
 }
 
 // Baseline for ExactArrayMetric, over the same array and the same pair of units.
@@ -177,6 +223,13 @@
     Add("strtod and Convert of the expressions ft m", d, "call", ContractDecimal);
     Add("exact ConvertDecimal ft m", d, "call", ExactDecimal);
     Compare("exact ConvertDecimal ft m", "strtod and Convert of the expressions ft m");
+    // Temperatures in the same two forms; their ratios are shown without a goal.
+    Add("array Convert 1M degC to degF", n, "value", ContractArrayLinear);
+    Add("exact array Convert 1M degC to degF", n, "value", ExactArrayLinear);
+    Compare("exact array Convert 1M degC to degF", "array Convert 1M degC to degF");
+    Add("strtod and Convert of the expressions degC degF", d, "call", ContractDecimalLinear);
+    Add("exact ConvertDecimal degC degF", d, "call", ExactDecimalLinear);
+    Compare("exact ConvertDecimal degC degF", "strtod and Convert of the expressions degC degF");
 }
 
 }  // namespace bench
